The SqlColorizer tests are hard to read and awkward to extend. The scan checks repeat ParseLine's long argument list, with a pointer, a length cast and a run vector declared beforehand. The colour checks look at hand-counted offsets such as 17 or 28, which only a comment ties to the text. Inserting one word into a test line means recounting them. The scan, object colour and Mark All checks should say which piece of the line they look at, and a piece missing from the line should fail the test. What they verify must stay the same.

The tests call the scanner through its production signature. ParseLine takes the incoming cookie, a char16_t pointer, a line number, a length, a pointer to a vector of SColorRun and a first and last column. That shape suits an editor that paints, but in a test most of it is noise. The calls that collect runs pass 0 for the line and 0 and 200 for the columns, so only the text, the cookie and sometimes the colorizer vary.

The out-parameter also forces a particular order on the test bodies. A vector has to be declared before each scan. In RunsColourKeywordsStringsCommentsAndFunctions the same vector serves two scans, so it needs a runs.clear() in between and a comment explaining why. If that call were forgotten, the checks on the colorizer without a dialect could read runs left from the first scan. A result returned by value removes this hazard.

The second awkwardness is the offsets. ColorAt(runs, 28) says nothing by itself, so the check carries "WHERE" as a failure message, and a comment above the test lists where SELECT, the string, t, WHERE and the comment begin. The object colour test does the same with 5 and 6 for the start and length of orders, and the Mark All test compares run.start with 2. The reader has to count characters to confirm any of them.

My plan is a small struct, SScan, that holds the scanned text, the cookie at its end and the runs, and a fixture function Scan that fills and returns it. Keeping the text next to the runs matters, because ColorAt can then take a piece of the line instead of a number and find the position itself. A check becomes ColorAt(scan, u"WHERE"), which states its own subject and makes the separate message unnecessary.

Scan takes the colorizer as a parameter instead of always using the fixture's member. The runs test also scans with a second CSqlSyntaxColorizer that has no dialect, and that scan should go through the same path. The incoming cookie is the last parameter and defaults to 0, since the colour and marking tests start from a clean state and only the cookie table needs another value.

The cookie table makes two calls per row: one with a null run list and columns of -1, and one that collects runs. I keep both, because the point of the pair is that the state must not depend on whether runs are wanted. The first becomes EndCookie, which passes nullptr, -1 and -1 exactly as today. Its result is still compared without a mask, while the second result is still masked with PC_STATE_MASK, so neither comparison becomes weaker.

The copy into a std::u16string stays as well. The table holds string_view values, and a view does not promise a terminating NUL, which the present comment already points out for the pointer passed to ParseLine. That copy moves into the two helpers, and the explanation goes with Scan. An empty line such as the one in the empty_keeps_state row still gives a valid pointer from c_str() and a length of 0.

Position lookup goes into PositionOf, which returns the first occurrence of a piece. The case to think about is a piece that is not there. Casting npos to int would normally give -1, and ColorAt would then answer the default colour, which might even match by accident. In the object colour test a position of -1 would put a pointer before the text. So PositionOf calls ADD_FAILURE() and returns 0, which is always a valid position in the string.

First occurrence brings one trap in the text SELECT count(x), 'a' FROM t WHERE -- note. Searching for a bare t finds offset 11, the last letter of count, and not the table name at 26. I therefore look for "t WHERE", which first occurs at 26, and I explain that in the comment above the test. The comment check looks today at offset 35, the second dash. Searching for "- note" gives exactly 35, because the dash at 34 is followed by another dash.

The remaining lookups give today's numbers too. SELECT is found at 0, 'a' with its quotes at 17 and WHERE at 28, so each colour check examines the same character as before. In FROM orders the word is found at 5, and its size is 6, which are the values now passed to GetObjectColorKind. In x b y the letter b is found at 2, the start the Mark All check requires.

The gain shows when the text changes. Suppose someone extends the select list to SELECT count(x), y, 'a' and so on. The opening quote moves from 17 to 20, and offset 17 is now the letter y. Under the present lines the string check would examine y and fail although the scanner is right, and the later numbers would be stale too. With the lookup, "'a'" is found at 20, and the check still means what it says.

An alternative would be to keep the numeric ColorAt and name the offsets as constants. The names would help the reader, but the counting would remain, and a constant can go stale as easily as a comment. I also leave the loop in ColorAt as it is: it stops at the first run beginning after the position, and its comment explains that rule well. Only the source of the position and of the runs changes.

In MarkAllCyclesSlots the flag named marked, which is set with |= inside a loop, is a hand-written existence test. std::any_of over the returned runs says the same thing directly, with the condition unchanged: the run must start at b and have the colour of EK_MARK_FIRST + 1 as its background. This needs <algorithm>, and I add the string, string_view and vector headers because the helpers use those types directly.

The rest of the runs test needs care, because its closing loop verifies the order and the distinct colours of the second scan alone. I bind runs to the runs of the scan without a dialect, so the loop stays untouched and keeps its present subject. I do not extend it to the dialect scan, since that would be a new claim rather than a clearer form of this one. The expectations themselves pin the behaviour, and they should pass unchanged because every argument that reaches the colorizer is the same.

@@ -1,6 +1,10 @@
 // The SQL line scanner, its parse cookies, and the caret's match highlighting.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialects/create_scriptor.h"
 #include "editor/gui/sql_syntax_colorizer.h"
@@ -17,13 +21,44 @@
         dialect = CreateScriptor(DBMS_SQLITE);
         colorizer.SetDialect(dialect.get());
     }
-    // The colour kind of the run in force at a position, found by colour.
-    COLORREF ColorAt(const std::vector<SColorRun>& runs, int position) {
+    // A line with what a scan of it gave: the state at its end and its runs.
+    struct SScan {
+        std::u16string text;
+        DWORD cookie = 0;
+        std::vector<SColorRun> runs;
+    };
+    // Scans a whole line and collects its runs. The line is copied because ParseLine gets a
+    // pointer from c_str(), and a string_view does not promise the terminating NUL.
+    static SScan Scan(CSqlSyntaxColorizer& scanner, std::u16string_view line, DWORD cookie_in = 0) {
+        SScan scan;
+        scan.text = line;
+        scan.cookie = scanner.ParseLine(cookie_in, scan.text.c_str(), 0, static_cast<int>(scan.text.size()),
+                                        &scan.runs, 0, 200);
+        return scan;
+    }
+    // Scans a line without a run list, for the state at its end alone.
+    DWORD EndCookie(std::u16string_view line, DWORD cookie_in) {
+        const std::u16string text(line);
+        return colorizer.ParseLine(cookie_in, text.c_str(), 0, static_cast<int>(text.size()), nullptr, -1, -1);
+    }
+    // Where `piece` first stands in the text. A missing piece fails the test; the answer is then 0,
+    // so that the caller still has a position within the text.
+    static int PositionOf(std::u16string_view text, std::u16string_view piece) {
+        const size_t position = text.find(piece);
+        if (position == std::u16string_view::npos) {
+            ADD_FAILURE() << "the piece is not in the line";
+            return 0;
+        }
+        return static_cast<int>(position);
+    }
+    // The text colour of the run in force at the first character of `piece`.
+    static COLORREF ColorAt(const SScan& scan, std::u16string_view piece) {
+        const int position = PositionOf(scan.text, piece);
         // Runs are in order of their start, and each holds until the next begins, so the last one
         // starting at or before the position wins. With runs at 0, 6 and 7, position 6 gets the
         // second. Before the first run the default colour applies.
         COLORREF color = kDefaultColor;
-        for (const SColorRun& run : runs) {
+        for (const SColorRun& run : scan.runs) {
             if (run.start > position) {
                 break;
             }
@@ -70,19 +105,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // ParseLine gets a pointer from c_str(), and a string_view does not promise the
-        // terminating NUL.
-        const std::u16string text(c.line);
-        // First without a run list, for the cookie alone; the second call below collects runs as
+        // First without a run list, for the cookie alone; the second scan below collects runs as
         // well and must arrive at the same state.
-        EXPECT_EQ(colorizer.ParseLine(c.cookie_in, text.c_str(), 0, static_cast<int>(text.size()), nullptr, -1, -1),
-                  c.cookie_out);
-        std::vector<SColorRun> runs;
+        EXPECT_EQ(EndCookie(c.line, c.cookie_in), c.cookie_out);
         // The mask keeps the state and the delimiter tag, which the q-quote rows compare too;
         // other bits of the result are left out of the check.
-        EXPECT_EQ(colorizer.ParseLine(c.cookie_in, text.c_str(), 0, static_cast<int>(text.size()), &runs, 0, 200) &
-                      PC_STATE_MASK,
-                  c.cookie_out);
+        EXPECT_EQ(Scan(colorizer, c.line, c.cookie_in).cookie & PC_STATE_MASK, c.cookie_out);
     }
 }
 
@@ -94,8 +122,12 @@
     orders.Set(u"main", u"main", u"orders", nullptr, OBJ_TABLE, 0);
     dialect->Objects.Insert(orders);
     const std::u16string line = u"FROM orders";
-    // The word starts at offset 5, after "FROM ", and is 6 characters long.
-    const auto kind = [&] { return colorizer.GetObjectColorKind(line.c_str() + 5, 6, line.c_str(), 5); };
+    const std::u16string_view word = u"orders";
+    const int position = PositionOf(line, word);
+    const auto kind = [&] {
+        return colorizer.GetObjectColorKind(line.c_str() + position, static_cast<int>(word.size()), line.c_str(),
+                                            position);
+    };
     EXPECT_EQ(kind(), EK_TEXT) << "nothing published yet";
     dialect->Objects.Publish();
     EXPECT_EQ(kind(), EK_TABLE);
@@ -107,25 +139,23 @@
     EXPECT_EQ(kind(), EK_TEXT);
 }
 
-// Positions in the text: SELECT at 0, the string at 17, t at 26, WHERE at 28 and the comment from
-// 34, so 35 is its second dash.
+// Each colour check names the piece of the text whose first character it looks at. A bare "t" would
+// be found inside count, so the table is named together with the word after it.
 TEST_F(SqlColorizer, RunsColourKeywordsStringsCommentsAndFunctions) {
-    const std::u16string text = u"SELECT count(x), 'a' FROM t WHERE -- note";
-    std::vector<SColorRun> runs;
-    colorizer.ParseLine(0, text.c_str(), 0, static_cast<int>(text.size()), &runs, 0, 200);
-    EXPECT_EQ(ColorAt(runs, 0), colorizer.GetColor(EK_KEYWORD));
-    EXPECT_EQ(ColorAt(runs, 17), colorizer.GetColor(EK_STRING));
-    EXPECT_EQ(ColorAt(runs, 28), colorizer.GetColor(EK_KEYWORD)) << "WHERE";
-    EXPECT_EQ(ColorAt(runs, 26), colorizer.GetColor(EK_TEXT)) << "t";
-    EXPECT_EQ(ColorAt(runs, 35), colorizer.GetColor(EK_COMMENT));
+    const std::u16string_view text = u"SELECT count(x), 'a' FROM t WHERE -- note";
+    const SScan scan = Scan(colorizer, text);
+    EXPECT_EQ(ColorAt(scan, u"SELECT"), colorizer.GetColor(EK_KEYWORD));
+    EXPECT_EQ(ColorAt(scan, u"'a'"), colorizer.GetColor(EK_STRING));
+    EXPECT_EQ(ColorAt(scan, u"WHERE"), colorizer.GetColor(EK_KEYWORD));
+    EXPECT_EQ(ColorAt(scan, u"t WHERE"), colorizer.GetColor(EK_TEXT));
+    EXPECT_EQ(ColorAt(scan, u"- note"), colorizer.GetColor(EK_COMMENT)) << "the second dash";
     // Without a connection every word is plain.
     CSqlSyntaxColorizer plain;
-    // Emptied so that the checks below see the runs of the second scan alone.
-    runs.clear();
-    plain.ParseLine(0, text.c_str(), 0, static_cast<int>(text.size()), &runs, 0, 200);
-    EXPECT_EQ(ColorAt(runs, 0), plain.GetColor(EK_TEXT));
+    const SScan plain_scan = Scan(plain, text);
+    EXPECT_EQ(ColorAt(plain_scan, u"SELECT"), plain.GetColor(EK_TEXT));
     // Strings need no keyword list, so they keep their colour without a dialect.
-    EXPECT_EQ(ColorAt(runs, 17), plain.GetColor(EK_STRING));
+    EXPECT_EQ(ColorAt(plain_scan, u"'a'"), plain.GetColor(EK_STRING));
+    const std::vector<SColorRun>& runs = plain_scan.runs;
     // Runs never repeat a colour pair and start in order.
     for (size_t idx = 1; idx < runs.size(); ++idx) {
         // Strictly rising starts also rule out two runs at the same position, where ColorAt would
@@ -156,16 +186,13 @@
     // The letters a to d fill the four slots, so "E" takes slot 0 from "a".
     EXPECT_EQ(colorizer.MarkAll(CString(u"E")), 0) << "all full: the next slot in turn";
     EXPECT_EQ(colorizer.MarkAll(CString(u"e")), -1) << "marking again unmarks, ignoring case";
-    const std::u16string text = u"x b y";
-    std::vector<SColorRun> runs;
-    colorizer.ParseLine(0, text.c_str(), 0, 5, &runs, 0, 200);
-    bool marked = false;
-    for (const SColorRun& run : runs) {
-        // With slot 0 unmarked again, "b" still holds slot 1, so the run at its position 2 must
-        // have the second mark colour as its background.
-        marked |= run.start == 2 && run.back == colorizer.GetColor(EK_MARK_FIRST + 1);
-    }
-    EXPECT_TRUE(marked);
+    const SScan scan = Scan(colorizer, u"x b y");
+    const int b_position = PositionOf(scan.text, u"b");
+    // With slot 0 unmarked again, "b" still holds slot 1, so the run at its position must have the
+    // second mark colour as its background.
+    EXPECT_TRUE(std::any_of(scan.runs.begin(), scan.runs.end(), [&](const SColorRun& run) {
+        return run.start == b_position && run.back == colorizer.GetColor(EK_MARK_FIRST + 1);
+    }));
 }
 
 TEST(SqlMatching, BlockKeywordsAndRegions) {
